The vector natives lose valid vectors when a squared length falls outside the range of a float. MTH_VecNorm answers infinity for {3e20, 4e20, 0} and 0 for {3e-25, 4e-25, 0}. MTH_VecNormalize turns both into the zero vector, and MTH_VecAbsAngle answers a right angle for parallel vectors of length 1e10 or 1e-12. Lengths, distances, normalizations and the absolute angle should be right for any finite nonzero vector. The cone axis and the plane normal should accept the same sizes. Results for ordinary vectors must stay as they are, as must the treatment of zero, infinite and NaN vectors.

The length natives all go through the square of the length. MTH_VecNorm and MTH_VecDistance call mth::Length, which is the square root of a dot product, and the normalizing natives call mth::Normalize, which divides by that length. The square covers twice the exponent range of the length, so it leaves the range of f32 long before the vector does. The largest f32 is about 3.4e38, so a length above roughly 1.8e19 already squares to infinity. At the other end, a length below roughly 1e-23 squares to 0.

With {3e20, 4e20, 0} the squares are 9e40 and 1.6e41, and both overflow. MTH_VecNorm answers infinity instead of 5e20. MTH_VecNormalize divides finite components by infinity and writes {0, 0, 0} instead of {0.6, 0.8, 0}. With {3e-25, 4e-25, 0} the squares underflow to 0, the exact zero test in mth::Normalize succeeds, and the answer is again the zero vector. Just above that limit the squares are denormal, so the length is not zero but has lost most of its digits.

MTH_VecAbsAngle fails much sooner, because it multiplies two squared lengths before it takes the root. Two vectors of length 1e10 give 1e20 times 1e20, which is infinity, so c becomes 0 and the angle is a right angle even when the vectors are parallel. Two vectors of length 1e-12 give a product of 1e-48, which underflows to 0. They then take the branch meant for null vectors, and that branch also answers acos(0). Neither wrong answer can be told apart from a genuine right angle.

The remedy is to bring a vector into a comfortable range before anything is squared. I write it as a scaled vector times a power of two, work on the scaled vector, and put the power back only where the answer is a length. Directions and angles do not depend on the length, so they need no correction afterwards.

A power of two matters here. Dividing by the largest component is the more common form, but it rounds every component and would change the last digits of the results. Multiplying by a power of two only changes the exponent, so the products, sums, roots and quotients that follow round exactly as they would have done at the old size, provided nothing underflows or overflows. std::frexp gives the exponent of the largest component and std::ldexp applies it. Using std::ldexp also avoids forming the factor as an f32, which would itself overflow for the smallest denormal inputs.

Computing in f64 would also be possible, and it is simple for a single length. However, it would round ordinary results differently from the f32 operations in engine/base/math, and these natives are meant to be thin forms of those operations. I prefer to keep mth::Length, mth::Normalize and mth::Dot as the only arithmetic, and to change only the size of what they receive.

Most vectors need none of this, so the first step is a test of the squared length. Between 1e-15 and 1e15 the vector is returned unchanged with exponent 0. These bounds correspond to lengths from about 3.2e-8 to 3.2e7. They are chosen for the angle: the product of two squared lengths inside them lies between 1e-30 and 1e30, which f32 holds comfortably. One pair of bounds therefore serves all the natives. The cost for an ordinary vector is one more dot product and two comparisons.

For {3e20, 4e20, 0} the largest component is 4e20, whose exponent is 69. The scaled vector is about {0.508, 0.678, 0} and its length is about 0.847. Multiplied by 2^69, that gives 5e20, and dividing the components by 0.847 gives {0.6, 0.8, 0}. For the angle between {1e-12, 0, 0} and {1e-12, 1e-12, 0}, the present product is 2e-48, which becomes 0, and the answer is about 1.5708. After scaling, each nonzero component is about 0.55, c is 0.7071 and the answer is pi / 4.

The degenerate inputs have to keep their present answers. A zero vector has no exponent worth taking, so it passes through unchanged: its length is 0, its normalization is the zero vector, and its angle to anything finite is still acos(0). A vector with an infinite or NaN component also passes through unchanged, so the engine functions treat it as they do now. These checks run only after the range test fails, so they cost an ordinary vector nothing.

MTH_VecDistance subtracts before it measures, and the difference can overflow by itself. That happens only when the distance along one axis is already beyond f32, so infinity is the right answer there. The same holds for MTH_VecNorm when the true length exceeds the largest f32. MTH_VecSqrNorm and MTH_VecSqrDistance stay on the plain components, because their answer is the square and no rescaling can make it representable.

MTH_VecSetHorzNormalize must still clear z first, so that the horizontal part alone decides the scale. A vector such as {3e-25, 4e-25, 12} then becomes {0.6, 0.8, 0}. MTH_VecSetNorm takes its direction from the same helper, so {0, 0, 1e-25} with length 10 becomes {0, 0, 10}, where today it becomes the zero vector. A negative length still turns the vector round, since the multiplication is unchanged.

MTH_VecInCone and MTH_VecProjSegmentOnPlan hand a direction to the engine. The engine's header says that VectorClampToCone normalises the axis in place and that the plane projection normalises its normal, with a zero normal leaving v. Both probably use the same mth::Normalize and so lose an axis or normal of extreme size. Rescaling that argument first preserves its direction, and an ordinary one arrives untouched. The cone axis is already an output, so I can write the scaled axis into it. The normal is const, so it needs a local copy.

A script can notice one consequence. Code that normalizes a nonzero but extremely small vector and then tests the result for null gets a unit vector instead of zero. I think that is right: MTH_VecNullEpsilon exists for callers who want a small vector to count as null, and the header promises the zero result only for a zero vector.

Tests should pin both ends of the range: the length and direction of {3e20, 4e20, 0} and {3e-25, 4e-25, 0}, and the angles 0, pi / 4 and pi for pairs of length around 1e10 and 1e-12, with one mixed pair of a large and a small vector. A strong check multiplies an ordinary vector by a large power of two and expects exactly the same normalized components. Zero, infinite and NaN inputs deserve cases of their own, so that the early returns are held in place. The cone axis and plane normal can be checked by comparing a huge or tiny direction with its ordinary counterpart.

@@ -13,6 +13,12 @@
 // kVecSmall, so a vector that MTH_VecNullEpsilon calls null can still be rotated.
 constexpr f32 kVecNullEpsilon = 1e-7f;
 constexpr f32 kVecSmall = 0.0001f;
+
+// The squared lengths the vector natives compute with directly. The product of two of them stays
+// between 1e-30 and 1e30, well inside the range of f32. A vector outside these bounds is rescaled
+// first (ToWorkingRange), since its squares could underflow to 0 or overflow to infinity.
+constexpr f32 kSqrNormMin = 1e-15f;
+constexpr f32 kSqrNormMax = 1e15f;
 
 // The frame's blend factor: frame time x speed, clamped to [0, 1].
 f32 FrameFactor(f32 speed) { return MthBlendFactor(FrameTimer::GetDeltaTime() * speed); }
@@ -25,29 +31,76 @@
   m->m[row][2] = v.z;
 }
 
+// A vector written as v x 2^exponent.
+struct ScaledVec {
+  MthVec v;
+  int exponent;
+};
+
+// Splits a vector so that the squares of its v part are safe to compute. An ordinary vector comes
+// back as it is with exponent 0. One whose squared length is out of bounds is multiplied by the
+// power of two that brings its largest component into [0.5, 1). A power of two changes only the
+// exponents, so the arithmetic that follows rounds as it would have done at the old size.
+ScaledVec ToWorkingRange(const MthVec& v) {
+  const f32 sqr = mth::LengthSquared(v);
+  if (sqr >= kSqrNormMin && sqr <= kSqrNormMax) return {v, 0};
+
+  // No scale helps an infinity or a NaN; the callers treat them as the engine's operations do.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {v, 0};
+
+  const f32 largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f) return {v, 0};  // a true zero vector stays one
+
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  // ldexp rather than a factor: for the smallest denormals the factor itself would overflow.
+  return {{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)}, exponent};
+}
+
+// The length of any finite vector; infinity only when the length itself is beyond f32. For
+// {3e20, 4e20, 0} it is 5e20, although the squares overflow.
+f32 VecLength(const MthVec& v) {
+  const ScaledVec s = ToWorkingRange(v);
+  const f32 length = mth::Length(s.v);
+  return s.exponent == 0 ? length : std::ldexp(length, s.exponent);
+}
+
+// The unit vector along any finite vector; a zero vector gives zero. The exponent drops out, as it
+// would be in both the components and the length.
+MthVec VecDirection(const MthVec& v) { return mth::Normalize(ToWorkingRange(v).v); }
+
 }  // namespace
 
 // ---- Vectors --------------------------------------------------------------------------
 
 f32 MTH_VecDotProduct(const MthVec* a, const MthVec* b) { return mth::Dot(*a, *b); }
 void MTH_VecCrossProduct(const MthVec* a, const MthVec* b, MthVec* out) { *out = mth::Cross(*a, *b); }
-f32 MTH_VecNorm(const MthVec* v) { return mth::Length(*v); }
+f32 MTH_VecNorm(const MthVec* v) { return VecLength(*v); }
+// The difference overflows only when the distance is itself beyond f32, where infinity is the
+// right answer.
+f32 MTH_VecDistance(const MthVec* a, const MthVec* b) { return VecLength(*a - *b); }
+
+// The squared forms work on the plain components. Their answer is the square itself, so rescaling
+// could not bring it back into the range of f32.
 f32 MTH_VecSqrNorm(const MthVec* v) { return mth::LengthSquared(*v); }
-f32 MTH_VecDistance(const MthVec* a, const MthVec* b) { return mth::Length(*a - *b); }
 f32 MTH_VecSqrDistance(const MthVec* a, const MthVec* b) { return mth::LengthSquared(*a - *b); }
-void MTH_VecNormalize(const MthVec* v, MthVec* out) { *out = mth::Normalize(*v); }
-void MTH_VecSetNormalize(MthVec* v) { *v = mth::Normalize(*v); }
+
+void MTH_VecNormalize(const MthVec* v, MthVec* out) { *out = VecDirection(*v); }
+void MTH_VecSetNormalize(MthVec* v) { *v = VecDirection(*v); }
 
 void MTH_VecSetHorzNormalize(MthVec* v) {
   // Clearing z before the normalization makes the horizontal part alone reach unit length: {3, 4,
   // 12} becomes {0.6, 0.8, 0}. Clearing it afterwards would leave a shorter vector.
   v->z = 0.0f;
-  *v = mth::Normalize(*v);
+  // It also keeps z out of the choice of scale: {3e-25, 4e-25, 12} becomes {0.6, 0.8, 0} too.
+  *v = VecDirection(*v);
 }
 
 // The old length drops out, so {3, 4, 0} with length 10 becomes {6, 8, 0}. A negative length turns
 // the vector round.
-void MTH_VecSetNorm(MthVec* v, f32 length) { *v = mth::Normalize(*v) * length; }
+// However small or large the old length is, only a zero vector has no direction to keep, and it
+// stays zero.
+void MTH_VecSetNorm(MthVec* v, f32 length) { *v = VecDirection(*v) * length; }
 void MTH_VecSetNull(MthVec* v) { *v = {0.0f, 0.0f, 0.0f}; }
 
 // Each component is counted in steps, rounded to a whole number and scaled back: with step 0.5,
@@ -92,13 +145,18 @@
 }
 
 f32 MTH_VecAbsAngle(const MthVec* a, const MthVec* b) {
+  // The angle does not depend on the lengths, so the exponents are dropped. Without the rescaling
+  // the product p would overflow for two vectors of length 1e10 and underflow to 0 for two of
+  // length 1e-12, and either pair would answer a right angle whatever its directions.
+  const MthVec from = ToWorkingRange(*a).v;
+  const MthVec to = ToWorkingRange(*b).v;
   // Multiplying the squared lengths first needs one square root instead of two. For {1, 0, 0} and
   // {1, 1, 0}, p is 2, c is 1 / 1.4142 = 0.7071 and the angle is pi / 4.
-  const f32 p = mth::LengthSquared(*a) * mth::LengthSquared(*b);
+  const f32 p = mth::LengthSquared(from) * mth::LengthSquared(to);
   // A null vector has no direction. It answers acos(0), a right angle, and the division by zero
-  // below is avoided.
+  // below is avoided. After the rescaling no finite vector but the zero vector gets here.
   if (p <= 0.0f) return std::acos(0.0f);
-  const f32 c = mth::Dot(*a, *b) / std::sqrt(p);
+  const f32 c = mth::Dot(from, to) / std::sqrt(p);
   // Rounding can carry c slightly past 1 or -1 for parallel vectors, where acos would give NaN.
   if (c >= 1.0f) return 0.0f;
   if (c <= -1.0f) return mth::Pi;
@@ -118,11 +176,17 @@
 
 // The axis is not const because the call may change it: {0, 0, 5} comes back as {0, 0, 1}.
 void MTH_VecInCone(const MthVec* v, MthVec* axis, f32 halfAngle, MthVec* out) {
+  // The engine normalises the axis in place. Rescaling it first keeps its direction and lets a
+  // very short or very long axis reach unit length as well.
+  *axis = ToWorkingRange(*axis).v;
   mth::VectorClampToCone(*out, *v, *axis, halfAngle);
 }
 
 void MTH_VecProjSegmentOnPlan(const MthVec* v, const MthVec* normal, MthVec* out) {
-  mth::VectorProjectOnPlane(*out, *v, *normal);
+  // Only the direction of the normal counts, so it can be rescaled like the cone's axis. The
+  // caller's normal is const and stays as it was.
+  const MthVec n = ToWorkingRange(*normal).v;
+  mth::VectorProjectOnPlane(*out, *v, n);
 }
 
 void MTH_VecProjSegmentOnSegment(const MthVec* v, const MthVec* direction, MthVec* out) {
